The requests history announces a change even when its content stays the same. Storing a record equal to the one already kept, clearing a history that is already empty, or taking in a poll that repeats the previous one all replace the list. Because the list is compared by identity, everything that watches it is notified for nothing. In these cases the history should stay as it is and notify nobody. A repeated poll must still return that poll's connections by id, without keeping a second reply alive. Real changes must be published as today.

`RequestList` is a `records::Identity` around a `BoundedList`, so two lists are equal only when they are the same object. The equality check in `setState` therefore cannot stop a replacement whose content is the same: every new list counts as a change. If an operation has nothing to change, it has to notice that itself, before it builds a new list.

None of the three operations does this today. `replaceExisting` looks for the entry by `id` and, once it finds it, copies the list and puts the new record in, without comparing the two records. `clear` copies, empties and publishes whatever the list holds. `applyPoll` copies the history at once and starts indexing it, with no comparison between the reply and `previous`. Its `changed` flag probably records that an entry was replaced, not that the content differs.

For single records, I compare inside `replaceExisting` with `sameValue`, the function the provider code uses to decide whether a state has changed. It uses record equality where the type has it, then `==`, and otherwise treats every value as different, so it can never suppress a real change. `ConnectionInfo` is probably a record with value equality, which still has to be checked. The early exit must return `true`: `upsert` reads `false` as "no such entry" and would append a duplicate.

For a poll, the tempting fix is to leave `changed` unset whenever a replaced record is equal. That would break the memory rule that the comment about vanished connections describes. The history would go on pointing into an earlier reply while the returned map pointed into the new one, so two replies of a few hundred kilobytes each would stay alive. Keeping only the equal entries of a partly changed poll has the same flaw.

So I treat a poll as a whole. If the reply has exactly the previous poll's connections with equal records, and the history agrees, `applyPoll` returns a copy of `previous` and publishes nothing. The map's `shared_ptr` values still point to the records handed out before, and the new reply is not retained by the notifier. In every other case the existing path runs and moves the history to the new reply as before. The comment on vanished connections then needs a small correction, because the reply the history holds is the latest one that was not a mere repeat.

The check has to look at the history too, not just at `previous`. The core event dispatcher calls `upsert` between polls, so an entry can differ from the last polled record even when two replies are identical. Today the poll's record is meant to win in that case, and it must go on doing so. An id that is missing from the history but present in `previous` does not block the shortcut, because such a connection was dropped earlier and is meant to stay out.

Duplicate ids need care. With `previous` holding a and b, a reply of a and a has the same size, and both its records are found in `previous`, yet b has vanished. Comparing sizes alone would miss that. I therefore collect the ids in a set and give up on the shortcut at the first repeated id. I also refuse a null pointer in `previous`, since the loop over vanished connections already allows for one.

Take a history and a previous poll that both hold a and b, and a new reply with equal records for both. Now the list is copied and its entries are replaced by equal ones, which probably ends in a publication. With the check, both records match, `previous` is returned and the state object is untouched. If b's record differs in the new reply, the check returns `false` at b and the normal path runs. Likewise, `upsert` of a record equal to the stored a builds a new list today, and will leave the current one in place.

The check costs little when a poll does differ. It needs the index of history positions, which `applyPoll` builds anyway, so I build that from `current` first and copy the list only after the check has failed. The keys still view ids in the current list and the reply, so their lifetimes do not change. A reply that matches neither in size nor in its first record is rejected almost immediately.

Tests should count notifications: none for an equal `upsert` or `updateExisting`, for `clear` on an empty history, or for a repeated poll, and one for a poll where a single record differs. They should also check that a repeated poll returns the same ids, and that an entry changed by `upsert` between two identical polls is put back to the polled record. The reply of a and a after a and b should still go down the normal path.

@@ -2,8 +2,34 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 namespace qirvo::state {
+
+namespace {
+
+using PositionsById = std::unordered_map<std::string_view, std::int64_t>;
+
+// Whether a poll brings nothing new: the reply has exactly the connections of
+// the previous poll, with equal records, and the history's entry of each, where
+// there is one, equals its record too (an event may have replaced it since).
+bool repeatsPoll(const records::List<screens::ConnectionInfo>& reply, const ConnectionsById& previous,
+                 const BoundedList<screens::ConnectionInfo>& history, const PositionsById& at) {
+  if (reply.size() != previous.size()) return false;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(reply.size());
+  for (const screens::ConnectionInfo& info : reply) {
+    const auto last = previous.find(info.id);
+    if (last == previous.end() || !last->second || !sameValue(*last->second, info)) return false;
+    // An id given twice would hide another one that vanished.
+    if (!seen.emplace(info.id).second) return false;
+    const auto entry = at.find(info.id);
+    if (entry != at.end() && !sameValue(history[static_cast<std::size_t>(entry->second)], info)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RequestList RequestsNotifier::build() { return RequestList::make(kRequestListCapacity); }
 
@@ -11,6 +37,8 @@
   const BoundedList<screens::ConnectionInfo>& items = *state();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].id != connection.id) continue;
+    // An equal record is no change: the entry is there and the list stays.
+    if (sameValue(items[i], connection)) return true;
     // Same length, so the list of the same capacity keeps every entry.
     BoundedList<screens::ConnectionInfo> next = items.copy();
     next.replaceAt(i, connection);
@@ -30,6 +58,8 @@
 void RequestsNotifier::updateExisting(const screens::ConnectionInfo& connection) { replaceExisting(connection); }
 
 void RequestsNotifier::clear() {
+  // A new empty list would count as a change.
+  if (state()->empty()) return;
   BoundedList<screens::ConnectionInfo> next = state()->copy();
   next.clear();
   setState(RequestList::make(std::move(next)));
@@ -39,13 +69,17 @@
                                            const ConnectionsById& previous) {
   using Shared = std::shared_ptr<const screens::ConnectionInfo>;
   const BoundedList<screens::ConnectionInfo>& current = *state();
-  BoundedList<screens::ConnectionInfo> next = current.copy();
   // Entries by id, as positions counted from the first entry this poll saw;
   // every entry dropped from the front moves the rest down by one. The keys
   // view ids held by the current list and the reply, both alive throughout.
-  std::unordered_map<std::string_view, std::int64_t> at;
-  at.reserve(next.size() + reply.size());
+  PositionsById at;
+  at.reserve(current.size() + reply.size());
   for (std::size_t i = 0; i < current.size(); ++i) at.emplace(current[i].id, static_cast<std::int64_t>(i));
+  // A poll that repeats the previous one publishes nothing. The records shared
+  // so far are handed on instead of the reply's equal ones, so that the history
+  // and the result do not keep two replies alive.
+  if (repeatsPoll(reply, previous, current, at)) return previous;
+  BoundedList<screens::ConnectionInfo> next = current.copy();
   std::int64_t dropped = 0;
   std::int64_t appended = static_cast<std::int64_t>(next.size());
   bool changed = false;
@@ -80,7 +114,8 @@
     changed = true;
   }
   // A vanished connection keeps a record of its own, so that the history
-  // holds no reply but the latest (each a few hundred kilobytes).
+  // holds no reply but the latest that was not a mere repeat (each a few
+  // hundred kilobytes).
   for (const auto& [id, last] : previous) {
     if (!polled.contains(id) && last && at.contains(id)) replace(std::make_shared<const screens::ConnectionInfo>(*last));
   }
